The read-answers fuzz target presses "Read parameters" once per input and puts fixed values into the window's controls beforehand. A fault that needs an earlier read, such as a flag or checksum left over from it, can therefore only show up across two inputs, and the saved input alone does not reproduce it. One input should be able to drive up to four reads in a row on the same window. Before each later read, the input should decide which controls are overtyped and which still show what the previous read left. Every read needs the full set of checks, and existing inputs must stay usable.

The entry point calls Prime on the window, turns the input into nine slices, clicks BitBtn2 once, checks the window and returns. Bytes that remain after the ninth slice are never looked at. So one input is exactly one read, always started from the same fixed texts.

The form, however, lives in the static harness and outlives the input. Its DeviceCrc is carried from one input to the next, which is why the present code takes crcBefore from the window before the click. ParamsRead is carried as well. If a failed read leaves ParamsRead true after an earlier complete one, the target notices only when two suitable inputs happen to run one after the other. libFuzzer then keeps the second input, and replaying it alone starts from a fresh form and passes.

The cure is to let one input hold the whole history. The bytes after the ninth slice are the natural place for it, because they mean nothing today. An input that ends within its first nine slices keeps its exact meaning, and a longer one gains further reads instead of having its tail ignored. A count byte at the front would shift every saved input by one position, so I rule that out.

What happens to the controls between two reads needs a decision. Calling Prime before each read would be the smallest step, but then no read would ever start from a window that shows real answers. Never priming again has the opposite weakness: if the tool wrongly repaints a control from a remembered earlier read, the repainted value equals the one already there and the fault is hidden. Both situations are useful, so the fuzzer should choose between them.

Steps 0 to 7 each write one control, or the whole table in the case of step 4, and step 8 writes only the checksum. Eight controls fit one byte, so each read after the first begins with a byte whose bit j says that the control of command j is overtyped first. The first read has no such byte and uses 0xFF, which is what Prime does today.

The expected values can then no longer be sentinels written into the checks. DateFieldText takes a sentinel, and the other comparisons fall back to 99, "7", "5", "6" and "before" when a step is not complete. I replace these fallbacks with a model, Shown, which holds the text of every control and the checksum. Overtype sets a control and its model value together, and ApplyRead moves the model forward for the steps that completed. CheckWindow then compares the window with Shown, whatever the history was.

ApplyRead stops at the first step whose outcome is not Complete, so a later field cannot slip in. It keeps the present arithmetic: the range count is the count byte minus one, clamped to 1 through 127, the coefficient is low byte first, and the serial number and checksum are high byte first. A date code that is no date still shows the platform's today.

Take an input whose first read completes with 11 as the count byte, followed by a single byte 0x00. Today that last byte is ignored: one read runs, and ilzakres is expected to show 10. With the new lines the 0x00 starts a second read with nothing overtyped and nine empty answers. Its first step is short, so no step completes and ilzakres must still show 10. The checksum must still be the one from the first read, and ParamsRead must have gone back to false.

If the last byte is 0x08 instead, bit 3 is set. Overtype puts 99 into ilzakres before the second read, and 99 is what must stand there afterwards, while every other control keeps the first read's value. A tool that repainted the count from the earlier answers would show 10 and be caught.

The boundaries need care. An empty input must still run one read with empty answers, as it does now, so the splitting loop tests its condition at the end. An input of nine zero bytes is used up by nine empty slices and stays one read, while a tenth byte starts a second. The overtyping byte is read only when at is below size, because that is the loop's own condition for going round again.

I cap the reads at four. A short step makes the responder hang up, and then a new pseudo-terminal has to be opened and the settings have to name it, so an unlimited chain of empty reads would make long inputs slow. Four is enough for a complete read, a failure and a recovery, with one more to spare. Bytes after the fourth read are ignored, as the tail is today.

The work around a single click moves into RunRead, because each read needs all of it. It opens a fresh line if the last one was hung up, writes the settings, and clears the recorded boxes and beeps so that the count of messages belongs to this read alone. Afterwards it closes or flushes the line as now. I keep the flush between reads on purpose: ModelSteps starts each read with an empty queue, and whether the tool itself discards old bytes on opening is a separate question.

The checksum comparison at the end of a complete read still uses the payloads of steps 4 and 5 and the shown count. All of these come from the read just made, so the history cannot leak into the expected verdict. The check that the info text goes back out as it came in also stays tied to a completed step 7.

Useful seed inputs would be a complete read followed by a bare 0x00, the same with 0xFF, and a failed read followed by a complete one. The last of these checks that the window recovers on a new line after a hang-up. I expect the current tool to pass, since these sequences can probably already arise from consecutive inputs, apart from controls left untouched between reads, and nothing in the window's interface suggests that this matters.

@@ -2,10 +2,14 @@
 // pseudo-terminal; a responder thread holds its master side and answers each command byte the
 // tool sends with the next slice of the input. A model of the nine read steps tells which of
 // them got their answer in full: only their controls may change, and the first one that did not
-// must be named in the one error message.
+// must be named in the one error message. An input can hold several reads in a row on the same
+// window, so that what one read leaves behind meets the next.
 //
 // Input: for each of the commands w s d z p k n t c, a length byte and that many answer bytes
-// (echo and payload); where the input ends, the remaining answers are empty.
+// (echo and payload); where the input ends, the remaining answers are empty. What follows the
+// nine answers is the next read, up to kMaxReads in all. Each read after the first begins with
+// one more byte: bit j set means that the control of the j-th command is overtyped before the
+// read, clear that it still shows what the reads before left there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,22 +45,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSteps = 9;
+constexpr std::size_t kMaxReads = 4;  // of one input; bytes after the last are ignored
 constexpr char kLetters[] = "wsdzpkntc";
 // What each step reads: the echo (for "z" the echo and the count in one read), then the payload.
 constexpr std::size_t kEchoBytes[kSteps] = {1, 1, 1, 2, 1, 1, 1, 1, 1};
 constexpr std::size_t kPayloadBytes[kSteps] = {2, 2, 2, 0, 128, 2, 2, 53, 2};
 
-std::array<Bytes, kSteps> Slices(const std::uint8_t* data, std::size_t size) {
+struct ReadInput {
+  std::uint8_t overtyped = 0xFF;  // bit j: the control of command j is overtyped before the read
   std::array<Bytes, kSteps> slices;
+};
+
+// At least one read, even of an empty input.
+std::vector<ReadInput> ReadsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<ReadInput> reads;
   std::size_t at = 0;
-  for (Bytes& slice : slices) {
-    if (at >= size) break;
-    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    ++at;
-    slice.assign(data + at, data + at + length);
-    at += length;
-  }
-  return slices;
+  do {
+    ReadInput& one = reads.emplace_back();
+    if (reads.size() > 1) one.overtyped = data[at++];
+    for (Bytes& slice : one.slices) {
+      if (at >= size) break;
+      const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+      ++at;
+      slice.assign(data + at, data + at + length);
+      at += length;
+    }
+  } while (at < size && reads.size() < kMaxReads);
+  return reads;
 }
 
 enum class Outcome { Complete, WrongEcho, Short };
@@ -100,6 +115,17 @@
   }
   return steps;
 }
+
+// What the window has to show, and the checksum it has to hold, carried from read to read.
+struct Shown {
+  std::array<QString, 3> dates;  // datwytw, datserw, datchar
+  int count = 0;
+  std::array<QString, 128> ranges;
+  QString wklb;
+  QString sno;
+  QString txt;
+  std::uint16_t crc = 0;
+};
 
 // The window's info text for received bytes: up to the first zero, one Windows-1250 character
 // per byte, the five bytes the code page leaves open as their C1 control characters.
@@ -265,28 +291,73 @@
   h.settingsFor = h.line.path;
 }
 
-// Values that no read can produce, in every control a read writes.
-void Prime(TForm1& w) {
-  w.datwytw->setText(QStringLiteral("1.1.1"));
-  w.datserw->setText(QStringLiteral("2.2.2"));
-  w.datchar->setText(QStringLiteral("3.3.3"));
-  w.ilzakres->setValue(99);
-  for (int c = 1; c <= 16; ++c)
-    for (int r = 1; r <= 8; ++r) w.zakresy->SetCells(c, r, QStringLiteral("7"));
-  w.wklb->setText(QStringLiteral("5"));
-  w.sno->setText(QStringLiteral("6"));
-  w.txt->setText(QStringLiteral("before"));
-}
-
-QString DateFieldText(const Step* step, const QString& sentinel, const QDate& today) {
-  if (!step) return sentinel;
+// Puts a fixed value into each chosen control, in the window and in the model alike: bit j of
+// `controls` stands for the control that command j fills.
+void Overtype(TForm1& w, Shown& shown, std::uint8_t controls) {
+  auto chosen = [&](std::size_t j) { return ((controls >> j) & 1) != 0; };
+  auto type = [&](std::size_t j, QLineEdit* edit, QString& model, const QString& text) {
+    if (!chosen(j)) return;
+    edit->setText(text);
+    model = text;
+  };
+  type(0, w.datwytw, shown.dates[0], QStringLiteral("1.1.1"));
+  type(1, w.datserw, shown.dates[1], QStringLiteral("2.2.2"));
+  type(2, w.datchar, shown.dates[2], QStringLiteral("3.3.3"));
+  if (chosen(3)) {
+    w.ilzakres->setValue(99);
+    shown.count = 99;
+  }
+  if (chosen(4)) {
+    for (int c = 1; c <= 16; ++c)
+      for (int r = 1; r <= 8; ++r) w.zakresy->SetCells(c, r, QStringLiteral("7"));
+    shown.ranges.fill(QStringLiteral("7"));
+  }
+  type(5, w.wklb, shown.wklb, QStringLiteral("5"));
+  type(6, w.sno, shown.sno, QStringLiteral("6"));
+  type(7, w.txt, shown.txt, QStringLiteral("before"));
+}
+
+QString DateFieldText(const Bytes& payload, const QDate& today) {
   const fuzz::CodeDate date =
-      fuzz::ModelDateOfCode(static_cast<std::uint16_t>(step->payload[0] | step->payload[1] << 8));
+      fuzz::ModelDateOfCode(static_cast<std::uint16_t>(payload[0] | payload[1] << 8));
   return date.valid ? fuzz::DateText(date.year, date.month, date.day)
                     : fuzz::DateText(today.year(), today.month(), today.day());
 }
 
-void CheckWindow(Harness& h, const std::vector<Step>& steps, const Bytes& sent, std::uint16_t crcBefore) {
+// Takes the answers of the complete steps into the model; everything else stays as it was.
+void ApplyRead(Shown& shown, const std::vector<Step>& steps, const QDate& today) {
+  for (std::size_t j = 0; j < steps.size() && steps[j].outcome == Outcome::Complete; ++j) {
+    const Bytes& payload = steps[j].payload;
+    switch (j) {
+      case 0:
+      case 1:
+      case 2:
+        shown.dates[j] = DateFieldText(payload, today);
+        break;
+      case 3:
+        shown.count = std::clamp(payload[0] - 1, 1, 127);
+        break;
+      case 4:
+        for (std::size_t i = 0; i < shown.ranges.size(); ++i) shown.ranges[i] = QString::number(payload[i]);
+        break;
+      case 5:
+        shown.wklb = QString::number(payload[0] + 256 * payload[1]);
+        break;
+      case 6:
+        shown.sno = QString::number(256 * payload[0] + payload[1]);
+        break;
+      case 7:
+        shown.txt = ModelInfoText(payload);
+        break;
+      case 8:
+        shown.crc = static_cast<std::uint16_t>(256 * payload[0] + payload[1]);
+        break;
+    }
+  }
+}
+
+// `shown` is the model after the read.
+void CheckWindow(Harness& h, const std::vector<Step>& steps, const Bytes& sent, const Shown& shown) {
   TForm1& w = *h.form;
   std::size_t complete = 0;
   while (complete < steps.size() && steps[complete].outcome == Outcome::Complete) ++complete;
@@ -300,24 +371,18 @@
       QString::fromLatin1(reinterpret_cast<const char*>(sent.data()), static_cast<qsizetype>(sent.size())));
   fuzz::Expect(w.comHandle() == zorv::kNoPort, "the port is closed after the read");
 
-  const QDate today = h.platform.today;
-  fuzz::Expect(w.datwytw->text() == DateFieldText(done(0), "1.1.1", today), "datwytw", w.datwytw->text());
-  fuzz::Expect(w.datserw->text() == DateFieldText(done(1), "2.2.2", today), "datserw", w.datserw->text());
-  fuzz::Expect(w.datchar->text() == DateFieldText(done(2), "3.3.3", today), "datchar", w.datchar->text());
-  const int count = done(3) ? std::clamp(done(3)->payload[0] - 1, 1, 127) : 99;
-  fuzz::Expect(w.ilzakres->value() == count, "ilzakres", QString::number(w.ilzakres->value()));
+  fuzz::Expect(w.datwytw->text() == shown.dates[0], "datwytw", w.datwytw->text());
+  fuzz::Expect(w.datserw->text() == shown.dates[1], "datserw", w.datserw->text());
+  fuzz::Expect(w.datchar->text() == shown.dates[2], "datchar", w.datchar->text());
+  fuzz::Expect(w.ilzakres->value() == shown.count, "ilzakres", QString::number(w.ilzakres->value()));
   for (int i = 0; i < 128; ++i) {
-    const QString expected = done(4) ? QString::number(done(4)->payload[static_cast<std::size_t>(i)]) : "7";
+    const QString& expected = shown.ranges[static_cast<std::size_t>(i)];
     fuzz::Expect(w.zakresy->Cells(i % 16 + 1, i / 16 + 1) == expected, "range cell", QString::number(i));
   }
-  const Step* k = done(5);
-  fuzz::Expect(w.wklb->text() == (k ? QString::number(k->payload[0] + 256 * k->payload[1]) : "5"), "wklb",
-               w.wklb->text());
-  const Step* n = done(6);
-  fuzz::Expect(w.sno->text() == (n ? QString::number(256 * n->payload[0] + n->payload[1]) : "6"), "sno",
-               w.sno->text());
+  fuzz::Expect(w.wklb->text() == shown.wklb, "wklb", w.wklb->text());
+  fuzz::Expect(w.sno->text() == shown.sno, "sno", w.sno->text());
+  fuzz::Expect(w.txt->text() == shown.txt, "txt", w.txt->text());
   const Step* t = done(7);
-  fuzz::Expect(w.txt->text() == (t ? ModelInfoText(t->payload) : "before"), "txt", w.txt->text());
   if (t) {
     // Read and written back unchanged, the text goes out as the bytes that came in.
     zorv::InfoTextField field{};
@@ -325,9 +390,7 @@
     fuzz::Expect(zorv::InfoTextToField(w.txt->text().toStdString()) == field,
                  "txt goes back out as it came in", w.txt->text());
   }
-  const Step* c = done(8);
-  const std::uint16_t crc = c ? static_cast<std::uint16_t>(256 * c->payload[0] + c->payload[1]) : crcBefore;
-  fuzz::Expect(w.deviceCrc() == crc, "DeviceCrc", QString::number(w.deviceCrc()));
+  fuzz::Expect(w.deviceCrc() == shown.crc, "DeviceCrc", QString::number(w.deviceCrc()));
   fuzz::Expect(w.paramsRead() == (complete == kSteps), "ParamsRead");
 
   const QList<RecordedBox>& boxes = h.platform.boxes;
@@ -344,10 +407,10 @@
   // The checksum over the active curves and what was just read.
   Bytes image(w.refData().begin(), w.refData().end());
   image.insert(image.end(), done(4)->payload.begin(), done(4)->payload.end());
-  image.push_back(static_cast<std::uint8_t>(count + 1));
-  image.push_back(k->payload[0]);
-  image.push_back(k->payload[1]);
-  if (fuzz::ModelCrc16(image.data(), image.size()) == crc) {
+  image.push_back(static_cast<std::uint8_t>(shown.count + 1));
+  image.push_back(done(5)->payload[0]);
+  image.push_back(done(5)->payload[1]);
+  if (fuzz::ModelCrc16(image.data(), image.size()) == shown.crc) {
     fuzz::Expect(boxes.isEmpty() && h.platform.beeps == 1, "a matching checksum only beeps",
                  h.platform.boxTexts().join(" | "));
   } else {
@@ -357,6 +420,32 @@
         boxes[0].text == "Data read from device but wrong CRC or table of callibration is out of date" &&
             boxes[0].caption == "Informacja" && boxes[0].icon == zorv::BoxIcon::Information,
         "the checksum box", boxes[0].text);
+  }
+}
+
+// One press of "Read parameters" with the checks after it; `shown` goes on to the next read.
+void RunRead(Harness& h, const ReadInput& input, Shown& shown) {
+  if (h.line.master < 0) {
+    h.line.Close();
+    fuzz::Expect(h.line.Open(), "pseudo-terminal");
+  }
+  WriteSettings(h);
+  TForm1& w = *h.form;
+  Overtype(w, shown, input.overtyped);
+  h.platform.clear();
+
+  const std::vector<Step> steps = ModelSteps(input.slices);
+  Responder responder(h.line, h.wake[0], input.slices, steps, static_cast<pid_t>(syscall(SYS_gettid)));
+  w.BitBtn2->setEnabled(true);
+  w.BitBtn2->click();
+  responder.Stop(h.wake[1]);
+
+  ApplyRead(shown, steps, h.platform.today);
+  CheckWindow(h, steps, responder.received(), shown);
+  if (responder.hungUp()) {
+    h.line.Close();
+  } else {
+    tcflush(h.line.slave, TCIFLUSH);  // what the last answer left unread
   }
 }
 
@@ -394,28 +483,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = *harness;
-  if (h.line.master < 0) {
-    h.line.Close();
-    fuzz::Expect(h.line.Open(), "pseudo-terminal");
-  }
-  WriteSettings(h);
-  TForm1& w = *h.form;
-  Prime(w);
-  h.platform.clear();
-  const std::uint16_t crcBefore = w.deviceCrc();
-
-  const std::array<Bytes, kSteps> slices = Slices(data, size);
-  const std::vector<Step> steps = ModelSteps(slices);
-  Responder responder(h.line, h.wake[0], slices, steps, static_cast<pid_t>(syscall(SYS_gettid)));
-  w.BitBtn2->setEnabled(true);
-  w.BitBtn2->click();
-  responder.Stop(h.wake[1]);
-
-  CheckWindow(h, steps, responder.received(), crcBefore);
-  if (responder.hungUp()) {
-    h.line.Close();
-  } else {
-    tcflush(h.line.slave, TCIFLUSH);  // what the last answer left unread
-  }
+  // The first read overtypes every control; only the checksum comes from the input before.
+  Shown shown;
+  shown.crc = h.form->deviceCrc();
+  const std::vector<ReadInput> reads = ReadsOf(data, size);
+  for (const ReadInput& input : reads) RunRead(h, input, shown);
   return 0;
 }
